When a wait in the palette fixture goes wrong, the test log says almost nothing. A timeout reports only that the work did not finish or that a load did not end. It does not say whether the loader was called or what the state holds. Work that ends by throwing is worse, because the wait accepts it as success. We want a failed wait to say how far the work got and, for the fixture's own loads, what the state knows. Work that threw should fail the test with the exception's text. Canceled futures must still pass, and reporting must not block on a running load's index build.

There are two waits to look at. awaitFuture polls future.isFinished() for up to 30000 ms and asserts that it became true. The destructor polls state->isLoading() for the same time and adds a failure if it stays true. load() hands the future of loadPrompts() to awaitFuture, so it inherits whatever awaitFuture reports.

The first weakness is the text of the failures. "the work did not finish within thirty seconds" and "a load did not end" read the same whether the loader was never called, was called and is still busy, or returned a result that the state never took. Those three cases point to different places: the thread pool, the loader lambda, and the delivery through the event loop. The fixture already has the facts that separate them, because it counts loader calls and owns the state.

The second weakness is a silent pass. A QFuture whose work threw is finished, so isFinished() returns true and the assertion holds. The exception stays stored in the future until somebody calls waitForFinished() or asks for a result, and awaitFuture does neither. The test then carries on and probably fails later on a missing effect, or does not fail at all.

Take a future whose work threw std::runtime_error("bad index"). Under the present lines finished is true, the assertion passes and the text is lost. Under the new lines the wait also ends at once, but waitForFinished() rethrows the exception and the test fails with "the work ended with an exception: bad index". The call cannot block, since it is reached only once the future has finished.

Now take a fixture whose first load is stuck in the loader when the test ends. Today the destructor says "a load did not end" and no more. With the new lines it says "a load did not end within thirty seconds; loader calls: 1, state loading, no result applied, prompts: 0". If the count were 0 instead, I would know that the work never reached the loader, and I would look at the pool rather than at the lambda.

I put the wait itself into one file-local function that returns the problem as text, or nothing when all went well. awaitFuture turns that text into a fatal failure as it stands, and load() does the same after appending what the state says. The alternative is to let load() call awaitFuture and then add a second failure, but that splits one event into two entries and forces load() to work out again whether the wait failed. SCOPED_TRACE in load() does not help either, because its message is built before the wait starts and would describe the state too early.

Cancellation needs care. A default-constructed QFuture<void> is both canceled and finished, and a model function with nothing to do may well return one. The tests await openPrompt and sharePrompt, including sharing a prompt they call fileless, so treating cancellation as an error could break waits that are right today. I therefore fail only on a timeout or a stored exception. Cancellation appears in the text only when the future has not finished. waitForFinished() does not throw for a canceled future that holds no exception, so that case still passes.

The wording for an unfinished future must also not promise too much. isStarted() can be true for work that is still queued in a thread pool, so "started" does not prove that the loader runs. That is why the loader count is part of the report for loads: the two facts together are reliable where the first alone is not. For a future that comes from elsewhere, awaitFuture has only the future's own state to offer, and it says just that.

Reading the count at the moment of failure brings in the mutex. The loader holds shared->mutex for its whole body, including the construction of PromptSearchIndex over the copied list. If the destructor asked for the count while that construction was stuck, it would wait for the same mutex and the test would hang instead of reporting. The index reads only load.prompts, which belongs to the call, so the lock can be given up as soon as the copy is made. A std::unique_lock allows that with one unlock() in the branch that returns prompts, while the missing and error branches keep the lock until they return. A useful side effect is that a test calling loads() no longer waits for an index being built on the worker.

The limit now appears in two waits and in their messages, so I give the number one name and leave it at 30000 ms. awaitFuture keeps its signature and still fails fatally within itself, and load() still returns nothing, so callers compile as before. What they can notice is the longer failure text and the new failure for work that threw. Whether any existing test awaits a future that holds an exception still has to be checked, though I expect none does on purpose.

A test of this should pin down four things. A future holding an exception makes awaitFuture fail with that exception's text, which EXPECT_FATAL_FAILURE can capture. A default-constructed future passes. A finished future without an exception passes. An ordinary load() leaves the prompts from setLoad in the state and raises loads() by one. The timeout path takes thirty seconds to reach, so I would check its wording by hand rather than keep such a slow test in the suite.

@@ -10,7 +10,56 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace velto::app::testing {
+
+namespace {
+
+// How long a wait keeps the event loop running before it counts as failed.
+constexpr int waitLimitMs = 30000;
+
+// How far the work behind `future`, which has not finished, got. Work still queued in a thread
+// pool may count as started.
+std::string unfinishedStage(const QFuture<void>& future) {
+    if (future.isCanceled()) return "canceled but not finished";
+    if (future.isStarted()) return "started but not finished";
+    return "not started";
+}
+
+// Waits for `future` and says what went wrong: it did not finish in time, or its work threw.
+// A canceled future that has finished is no problem: work with nothing to do may return one.
+std::optional<std::string> waitProblem(QFuture<void> future) {
+    // qWaitFor keeps the event loop running while it polls, so results delivered through queued
+    // events can arrive.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, waitLimitMs)) {
+        return "the work did not finish within thirty seconds: its future is " + unfinishedStage(future);
+    }
+    try {
+        // The future has finished, so this does not block; it rethrows what the work threw.
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return std::string("the work ended with an exception: ") + error.what();
+    } catch (...) {
+        return "the work ended with an exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// What is known of the loads of `state` when a wait on one fails; `loads` counts the calls of
+// the fixture's loader.
+std::string describeLoads(const AppState& state, int loads) {
+    std::string text = "loader calls: " + std::to_string(loads);
+    text += state.isLoading() ? ", state loading" : ", state not loading";
+    text += state.hasLoadedWorkspace() ? ", a result applied" : ", no result applied";
+    text += ", prompts: " + std::to_string(state.prompts().size());
+    if (const auto& error = state.loadErrorMessage()) text += ", load error: " + *error;
+    return text;
+}
+
+}  // namespace
 
 PromptDocument makePrompt(const PromptSpec& spec) {
     PromptDocument prompt;
@@ -31,10 +80,7 @@
 }
 
 void awaitFuture(const QFuture<void>& future) {
-    // qWaitFor keeps the event loop running while it polls, so results delivered through queued
-    // events can arrive. The limit is 30000 ms.
-    const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
-    ASSERT_TRUE(finished) << "the work did not finish within thirty seconds";
+    if (const auto problem = waitProblem(future)) FAIL() << *problem;
 }
 
 PaletteFixture::PaletteFixture() {
@@ -51,7 +97,7 @@
         .defaultPromptsFolders = {},
         .loadWorkspace =
             [shared](const std::string& path) {
-                const std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
                 ++shared->loads;
                 PromptLoad load;
                 // A missing workspace takes precedence over a set error. Only when neither is set
@@ -63,6 +109,9 @@
                     load.error = shared->error;
                 } else {
                     load.prompts = shared->prompts;
+                    // The index reads only this call's copy. Building it unlocked lets a failed
+                    // wait read the count of calls while a load is still at work.
+                    lock.unlock();
                     load.searchIndex = PromptSearchIndex(load.prompts);
                 }
                 return load;
@@ -73,7 +122,9 @@
 PaletteFixture::~PaletteFixture() {
     // A load still running (the start-up load, say, once a test advanced the clock) must end
     // before its state goes: its result is handed back to the state.
-    if (!QTest::qWaitFor([this] { return !state->isLoading(); }, 30000)) ADD_FAILURE() << "a load did not end";
+    if (!QTest::qWaitFor([this] { return !state->isLoading(); }, waitLimitMs)) {
+        ADD_FAILURE() << "a load did not end within thirty seconds; " << describeLoads(*state, loads());
+    }
 }
 
 void PaletteFixture::setLoad(std::vector<PromptDocument> prompts) {
@@ -95,7 +146,12 @@
     shared_->missing = true;
 }
 
-void PaletteFixture::load() { awaitFuture(state->loadPrompts()); }
+void PaletteFixture::load() {
+    // As awaitFuture, but a failure also says what the state knows of its loads.
+    if (const auto problem = waitProblem(state->loadPrompts())) {
+        FAIL() << *problem << "; " << describeLoads(*state, loads());
+    }
+}
 
 int PaletteFixture::loads() const {
     const std::lock_guard lock(shared_->mutex);
